The feedback form only fits a view that is 320 points wide and keeps that width. On a wider view the three feedback types stay bunched at the left. If the view changes width after loading, nothing on the form follows, and a first submit after widening can put the busy indicator outside the submit button. Make the form use the width it is given, both when it loads and when the view is resized later, with the indicator staying inside the button near its right end. At 320 points it must look exactly as it does today, and the submitted type values must not change.

The form is built once in `viewDidLoad`, with frames computed from the view's width at that moment. The type label, the text field and the submit button take `width - 60` with a left edge of 30, so they fit whatever width the view has on loading. The three radio buttons ignore the width: their left edges come from the array `xs`, which holds 20, 120 and 240, and each button is 80 wide.

Those three numbers only make sense for a view 320 wide, where the last button ends exactly at the right edge. On a view loaded at 480, the text field is 420 wide, but the row of types still ends at 320 and leaves 160 points empty beside it. The form then looks as if it were made of two parts designed for different screens.

The second problem is resizing after the load. None of these lines sets a resizing mask, and the platform's default for a view is `Autoresizing::None`, so every part keeps its first frame. A view that loads at 320 and grows to 480 keeps a text field and a button 260 wide, both ending at 290.

The spinner makes this worse, because it is created on the first submit and not in `viewDidLoad`. Its x is `view()->frame().width() - 100`, which reads the current width of the view, but the value counts from the left edge of the button. In the 320 to 480 case that gives 380 inside a button that is still 260 wide, so the spinner starts 120 points beyond the button's right edge. The two widths only agree while the view keeps the width it had when it loaded.

I want one rule for each part that gives the same result whether the form is loaded at a width or resized to it. For the label, the field and the button the rule is simple: a margin of 30 on each side and `FlexibleWidth` for the rest. A small helper, `addSpanning`, sets that mask and adds the view, so the three parts that span the form are treated alike.

For the radio buttons I consider scaling the old positions by the width. The initial frames would be easy to compute, but a later resize would then depend on how the platform divides extra width between two unequal flexible margins. That is probably in proportion to the margins, but I would have to check it, and a form that is resized could otherwise differ from one that is loaded at the new width.

The old positions suggest something simpler. At 320, the first button stands 20 from the left edge, the second is exactly centred because 120 is half of the 240 points left over, and the third touches the right edge. So I name these places `Left`, `Middle` and `Right`. The first keeps its left margin, the third keeps its right margin, and the middle one has two equal margins, which stay equal whether the extra width is split evenly or in proportion.

With that rule a view of 320 still gives left edges of 20, 120 and 240. A view of 480 gives 20, 200 and 400, and the last button ends at 480. If the form loads at 320 and the view then grows by 160, the masks should lead to the same three positions, since the middle button gains 80 on each side and the right one moves by the full 160.

I keep each choice's width at 80 instead of stretching it. A `UICheckButton` places its own icon and label inside its frame, and whether those inner views would follow a change of size is something I would have to check. Moving the buttons without resizing them avoids that question and keeps the look of each one.

The labels and positions are now parallel arrays tied together by the loop index, and the value is computed from the same index. Adding a place would make a fourth thing to keep in step, so I put label, value and place into one table, `kChoices`. The values remain the strings "0", "1" and "2" and still go into `setValue` as `std::string`, which `chosenType` requires because it casts to that exact type. The first row is still checked before it is added to the group, so an untouched form still answers "0".

For the spinner I take the width from `submitBtn_`, the view it is placed in. At 320 the button is 260 wide and the spinner's left edge is 220, the same as now. After growth to 480 the button is 420 wide and the spinner starts at 380 and ends at 400, which leaves 20 points to the button's right edge. `FlexibleLeftMargin` keeps that distance if the width changes once the spinner exists, which matters because it is reused for later submits.

An alternative is to recompute all frames whenever the view is laid out. That needs either a new override in the class or a container view that does the layout, and a container would put another level between the controller's view and its controls. Masks do the same work without changing the hierarchy or the class's interface, and the form has no rule that they cannot express.

There are limits that I accept. The masks have no vertical flags, so tops and heights stay where they are and a taller view simply has more empty space below the button. On a view narrower than 280 the centred choice would overlap the first one, because half of the remaining width falls below the 100 points where the first choice ends. The present positions do not suit such a view either, since the third button would run past its right edge.

A test should pin the frames at 320 first, because that is the look that must not change: the choices at 20, 120 and 240, the field and button 260 wide, the spinner at 220 after a submit. It should then load the form at 480, and separately load it at 320 and widen it to 480, and expect equal frames from both. A submit before the resize and another case with the first submit after it cover both ways in which the spinner gets its position. The existing checks that `chosenType` gives "0" at the start and "2" for the third choice guard the table.

@@ -5,6 +5,9 @@
  * checked layer by layer, and FeedbackParser supplies the state that settles it. The result picks
  * the message and the number given with the alert, and the alert's callback closes the screen only
  * for the accepted one.
+ *
+ * The form is placed from the view's width when it loads, and each part carries a resizing mask, so
+ * the form follows when the view's width changes later. Tops and heights are fixed.
  */
 #include "KivSDK/system/FeedBackVC.h"
 
@@ -23,6 +26,69 @@
 namespace {
 constexpr int kAccepted = 1;
 constexpr int kRefused = 0;
+
+// Measures of the form, in points.
+constexpr double kSideMargin = 30;    // on both sides of a part that spans the form
+constexpr double kChoiceMargin = 20;  // left of the first choice
+constexpr double kChoiceTop = 40;
+constexpr double kChoiceWidth = 80;
+constexpr double kChoiceHeight = 16;
+constexpr double kSpinnerTop = 5;
+constexpr double kSpinnerSize = 20;
+constexpr double kSpinnerGap = 20;  // between the spinner and the button's right edge
+
+// Where a choice stands in its row: at the left margin, centred, or against the right edge. A
+// resizing mask can keep each of these up, so a form that is resized matches one that was loaded
+// at the new width.
+enum class ChoicePlace { Left, Middle, Right };
+
+struct FeedbackChoice {
+  const char* label;
+  const char* value;  // sent as feedbackType
+  ChoicePlace place;
+};
+
+// The first one is checked when the form opens.
+constexpr FeedbackChoice kChoices[] = {
+    {"意见建议", "0", ChoicePlace::Left},
+    {"功能问题", "1", ChoicePlace::Middle},
+    {"其它", "2", ChoicePlace::Right},
+};
+
+phone::Rect spanningFrame(double viewWidth, double top, double height) {
+  return phone::Rect{kSideMargin, top, viewWidth - 2 * kSideMargin, height};
+}
+
+phone::Rect choiceFrame(ChoicePlace place, double viewWidth) {
+  const double room = viewWidth - kChoiceWidth;
+  double left = kChoiceMargin;
+  if (place == ChoicePlace::Middle) left = room / 2;
+  if (place == ChoicePlace::Right) left = room;
+  return phone::Rect{left, kChoiceTop, kChoiceWidth, kChoiceHeight};
+}
+
+// Frees the margins that choiceFrame derives from the view's width; the choice keeps its size.
+phone::Autoresizing choiceMask(ChoicePlace place) {
+  switch (place) {
+    case ChoicePlace::Left:
+      return phone::Autoresizing::FlexibleRightMargin;
+    case ChoicePlace::Middle:
+      return phone::Autoresizing::FlexibleLeftMargin | phone::Autoresizing::FlexibleRightMargin;
+    case ChoicePlace::Right:
+      return phone::Autoresizing::FlexibleLeftMargin;
+  }
+  return phone::Autoresizing::None;
+}
+
+phone::Rect spinnerFrame(double buttonWidth) {
+  return phone::Rect{buttonWidth - kSpinnerGap - kSpinnerSize, kSpinnerTop, kSpinnerSize, kSpinnerSize};
+}
+
+// Adds a part placed by spanningFrame and lets it stretch with the parent.
+void addSpanning(phone::View* parent, const std::shared_ptr<phone::View>& part) {
+  part->setAutoresizingMask(phone::Autoresizing::FlexibleWidth);
+  parent->addSubview(part);
+}
 }  // namespace
 
 void FeedbackParser::parserBodyNode(xmlNodePtr body) {
@@ -66,45 +132,43 @@
   BaseVC::viewDidLoad();
   phone::View* v = view();
   const double width = v->frame().width();
-  auto typeLabel = std::make_shared<phone::Label>(phone::Rect{30, 10, width - 60, 30});
+  auto typeLabel = std::make_shared<phone::Label>(spanningFrame(width, 10, 30));
   typeLabel->setFont(phone::Font::system(12));
   typeLabel->setBackgroundColor(phone::Color::clear());
   typeLabel->setText(Global::lang("feedbackType"));
-  v->addSubview(typeLabel);
+  addSpanning(v, typeLabel);
 
   radioGroup_ = std::make_shared<UIRadioGroup>();
-  const char* labels[] = {"意见建议", "功能问题", "其它"};
-  const double xs[] = {20, 120, 240};
-  for (int i = 0; i < 3; ++i) {
-    auto b = std::make_shared<UICheckButton>(phone::Rect{xs[i], 40, 80, 16});
-    b->label()->setText(labels[i]);
+  for (const FeedbackChoice& choice : kChoices) {
+    auto b = std::make_shared<UICheckButton>(choiceFrame(choice.place, width));
+    b->setAutoresizingMask(choiceMask(choice.place));
+    b->label()->setText(choice.label);
     b->label()->setFont(phone::Font::system(12));
     b->setStyle(2);
-    // The value must be a std::string, because chosenType casts to that exact type. For i = 2 it
-    // is "2".
-    b->setValue(std::string(1, char('0' + i)));
+    // The value must be a std::string, because chosenType casts to that exact type.
+    b->setValue(std::string(choice.value));
     // The label, value and check must be set before add, which copies text and value only from a
     // button already checked. The group therefore starts with the first label and "0" without a
     // tap.
-    if (i == 0) b->setCheckedState(true);
+    if (&choice == &kChoices[0]) b->setCheckedState(true);
     v->addSubview(b);
     radioGroup_->add(b);
   }
 
-  textField_ = std::make_shared<phone::TextField>(phone::Rect{30, 80, width - 60, 110});
+  textField_ = std::make_shared<phone::TextField>(spanningFrame(width, 80, 110));
   textField_->setBorderStyle(phone::TextBorderStyle::RoundedRect);
   textField_->setPlaceholder(Global::lang("feedbackContent"));
   textField_->setReturnKeyType(phone::ReturnKeyType::Done);
   textField_->setDelegate(this);
-  v->addSubview(textField_);
-
-  submitBtn_ = std::make_shared<phone::Button>(phone::ButtonType::Custom, phone::Rect{30, 210, width - 60, 30});
+  addSpanning(v, textField_);
+
+  submitBtn_ = std::make_shared<phone::Button>(phone::ButtonType::Custom, spanningFrame(width, 210, 30));
   submitBtn_->setBackgroundImage(SkinEngine::sharedSkinEngine()->imageWithKey("commonLongButtonBg"));
   submitBtn_->setTitle(Global::lang("feedBackSubmit"));
   submitBtn_->setTitleColor(phone::Color::black());
   submitBtn_->titleLabel()->setFont(phone::Font::system(12));
   submitBtn_->addTarget(this, &FeedBackVC::submitPressed, phone::ControlEvents::TouchUpInside);
-  v->addSubview(submitBtn_);
+  addSpanning(v, submitBtn_);
 }
 
 bool FeedBackVC::textFieldShouldReturn(phone::TextField& field) {
@@ -128,9 +192,10 @@
   // Made on the first submit and reused, so repeated tries don't stack indicators on the button.
   if (!spinner_) {
     spinner_ = std::make_shared<phone::ActivityIndicatorView>(phone::ActivityIndicatorStyle::Gray);
-    // The x comes from the screen's width but counts from the button's left edge: on a 320 wide
-    // screen it is 220, inside a button 260 wide.
-    spinner_->setFrame({view()->frame().width() - 100, 5, 20, 20});
+    // Placed from the button's present width, which may differ from the one at loading; the mask
+    // then keeps the distance to the button's right edge. In a button 260 wide the x is 220.
+    spinner_->setFrame(spinnerFrame(submitBtn_->frame().width()));
+    spinner_->setAutoresizingMask(phone::Autoresizing::FlexibleLeftMargin);
     spinner_->setHidesWhenStopped(true);
     submitBtn_->addSubview(spinner_);
   }
